The PictureBox tests leave much of what the surface promises unchecked. The frame test draws only along the image's own edges, so paint spilling outside a frame would go unnoticed. The growth test looks at one old pixel, not at the new size or the newly gained area. Custom backgrounds, pasted pictures, narrowed text and the reported positions of clicks and double clicks, with and without the sunken border, have no cases. Cover these, so that a slip of a pixel or of the border width fails here instead of showing up in a game window. The existing checks stay.

PictureBox is the surface on which the programs draw, and its header makes precise promises. Coordinates start at the top left of the inner area, rectangle corners are inclusive, new area gets the background, and narrowed text shrinks from its x position. The present checks touch a few of these points by sampling single pixels. I want the tests to state the promises more fully, without touching the widget itself.

The frame case shows the weakness best. It draws outlineRect(0, 0, 59, 33) on an image of exactly 60 x 34 and then looks at six points on the frame and at (58, 32) inside it. Because the frame lies on the image's edge, anything painted outside it is clipped away. If outlineRect drew its lines one pixel too thick towards the outside, these checks would still pass.

A second frame, well away from the edges, closes that gap. For outlineRect(10, 10, 20, 15) the painted pixels must span exactly from (10, 10) to (20, 15). With a line that is one pixel too thick on the outside, the span becomes (9, 9) to (21, 16) and the comparison fails. I also check that (11, 11) and (19, 14) stay white, because a filled rectangle would have the same span.

To express this I need the bounding rectangle of everything that differs from the background. The existing rowsWith looks for one exact colour and returns only rows, which suits the banner's green and black letters. It does not suit antialiased text, whose edges have blended colours, and it says nothing about columns. So I add a small helper, inkIn, beside it and leave rowsWith alone. When nothing is painted, inkIn returns a null QRect, which makes an empty surface easy to assert.

In the growth case, the widget goes to an outer size of 64 with a 2 px border on each side, so the image must become 60 x 60. The present line checks only that (1, 1) is still green. I add the size and then paint the last pixel, (59, 59), blue. In the grabbed widget that pixel has to appear at (61, 61), just inside the light grey band at 62. This catches a border that covers the far edge of the drawing, which the existing check at (3, 3) cannot do.

The background gets its own case with a colour other than white. White is the default, so a surface that ignored setBackground would look correct in a white test. After clear the whole 20 x 10 image must be the sand colour. Then I fill (2, 3) to (4, 5) with black and grow the surface to 30 x 20. The ink must still be QRect(2, 3, 3, 3), which shows both that the drawing has not moved and that the new area has the chosen background.

For paste I use pictureImage with the box's own pixelRatio, since the header describes that function as the source of pictures for such a surface. A 4 x 3 blue picture pasted at (5, 6) must give QRect(5, 6, 4, 3). The far pixel is (8, 8), and I check its colour too, because the bounding rectangle alone does not tell which colour arrived.

Narrowed text cannot be pinned to exact pixels, because the glyphs depend on the installed font and on hinting. I draw the same word at x = 10 whole and with a factor of 0.5, and compare how far the ink reaches to the right of x. If the whole word reaches 180 px, the narrowed one must reach more than 72 and less than 108. This also rules out narrowing about the centre, where the right edge would end near 135. The top and bottom may differ by at most 2 px, so shrinking the letters in both directions fails.

For the mouse, the header says that reported coordinates are those of the inner area. With a sunken border, a click at widget point (12, 22) must therefore be reported as (10, 20), and without a border as (12, 22). Two data rows state this directly. Testing only the bordered form would miss a fixed offset of 2 that is applied regardless of the border.

The click uses the right button, so that a handler which always reports the left one is caught, and it records the button from both mouseDown and mouseUp. The double click is recorded separately through doubleClicked. I do not assert whether a double click also produces mouseDown, because the header does not say. I also leave mouseMove out, since moving the pointer in a test may depend on the platform's cursor handling and on mouse tracking.

One assumption runs through the new pixel checks: the image has one device pixel per logical pixel. The neighbouring checks already assume it, for instance when they expect pixel (59, 33) to be the last of a 60 x 34 surface. Scaling only the new cases would mix two conventions in one group of tests, so I keep to the existing one. Covering a ratio of 2 would need the application to be started differently and is a separate matter.

Everything here uses public members that PictureBox.h declares, and QTest already provides the mouse helpers. No further header is needed, and qAbs serves for the tolerance. I keep the cases in separate slots, so that a failure names the promise that was broken: background, paste, narrowing or mouse position. The sharpened frame and growth checks stay in their present slots, because they extend what those slots already claim.

@@ -55,6 +55,16 @@
             }
     return rows;
 }
+
+// The smallest rectangle that holds every pixel differing from the background, faint letter edges
+// included; a null rectangle when there is none.
+QRect inkIn(const QImage& image, const QColor& background) {
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) != background) ink |= QRect(x, y, 1, 1);
+    return ink;
+}
 } // namespace
 
 // Each slot checks one shared window or helper on its own; startUpFinishesAfterTheFirstPaint
@@ -76,6 +86,8 @@
         QCOMPARE(box.image().pixelColor(4, 4), QColor(Qt::white));
         box.setOuterSize(64, 64); // growing keeps the drawing
         QCOMPARE(box.image().pixelColor(1, 1), QColor(Qt::green));
+        QCOMPARE(box.image().size(), QSize(60, 60));
+        box.fillRect(59, 59, 59, 59, Qt::blue); // the last pixel of the new area
         // What is drawn survives a repaint of the widget (covered and uncovered).
         box.show();
         box.repaint();
@@ -83,6 +95,8 @@
         // fillRect(1, 1, 3, 3) colours image pixels 1 to 3; in the grabbed widget these pixels sit
         // 2 px further on, past the border, so image (1, 1) appears at (3, 3).
         QCOMPARE(shown.pixelColor(2 + 1, 2 + 1), QColor(Qt::green));
+        // The border on the far sides leaves the last pixel of the image uncovered.
+        QCOMPARE(shown.pixelColor(2 + 59, 2 + 59), QColor(Qt::blue));
         // The sunken border: two bands on each side, dark above and left, light below and right.
         const QColor grey(128, 128, 128), light(223, 223, 223);
         // Row and column 0 are grey and 1 black on the top and left edges; on the 64 px widget, 63
@@ -90,6 +104,37 @@
         for (const auto& [x, y, colour] : {std::tuple{30, 0, grey}, {0, 30, grey}, {30, 1, QColor(Qt::black)}, {1, 30, QColor(Qt::black)},
                                            {30, 63, QColor(Qt::white)}, {63, 30, QColor(Qt::white)}, {30, 62, light}, {62, 30, light}})
             QCOMPARE(shown.pixelColor(x, y), colour);
+    }
+
+    // Each row clicks at the widget's point (12, 22); positions are reported from the inner area.
+    void pictureBoxReportsTheMouseInsideItsBorder_data() {
+        QTest::addColumn<bool>("sunken");
+        QTest::addColumn<QPoint>("reported");
+        QTest::newRow("sunken border") << true << QPoint(10, 20);
+        QTest::newRow("no border") << false << QPoint(12, 22);
+    }
+
+    void pictureBoxReportsTheMouseInsideItsBorder() {
+        QFETCH(bool, sunken);
+        QFETCH(QPoint, reported);
+        PictureBox box;
+        box.setSunkenBorder(sunken);
+        box.setOuterSize(44, 44);
+        QList<QPoint> clicks, doubles;
+        QList<Qt::MouseButton> buttons;
+        const auto record = [&](Qt::MouseButton button, int x, int y) {
+            buttons << button;
+            clicks << QPoint(x, y);
+        };
+        connect(&box, &PictureBox::mouseDown, &box, record);
+        connect(&box, &PictureBox::mouseUp, &box, record);
+        connect(&box, &PictureBox::doubleClicked, &box, [&](int x, int y) { doubles << QPoint(x, y); });
+        QTest::mouseClick(&box, Qt::RightButton, {}, QPoint(12, 22));
+        // One press and one release, both at the same place.
+        QCOMPARE(clicks, (QList<QPoint>{reported, reported}));
+        QCOMPARE(buttons, (QList<Qt::MouseButton>{Qt::RightButton, Qt::RightButton}));
+        QTest::mouseDClick(&box, Qt::LeftButton, {}, QPoint(12, 22));
+        QCOMPARE(doubles, QList<QPoint>{reported});
     }
 
     void boardLettersKeepClearOfTheLines() { QCOMPARE(test::cellLetterFaults(), QStringList()); }
@@ -106,6 +151,52 @@
             QCOMPARE(box.image().pixelColor(p), QColor(Qt::black));
         // Only the outline is drawn: the pixel just inside the corner stays white.
         QCOMPARE(box.image().pixelColor(58, 32), QColor(Qt::white));
+        // Away from the edges, where nothing is clipped, the frame does not spill outside either.
+        box.clear();
+        box.outlineRect(10, 10, 20, 15, Qt::black);
+        QCOMPARE(inkIn(box.image(), Qt::white), QRect(QPoint(10, 10), QPoint(20, 15)));
+        for (const QPoint p : {QPoint(11, 11), QPoint(19, 14)}) QCOMPARE(box.image().pixelColor(p), QColor(Qt::white));
+    }
+
+    void pictureBoxFillsNewAreaWithItsBackground() {
+        const QColor sand(240, 220, 180);
+        PictureBox box;
+        box.setOuterSize(20, 10);
+        box.setBackground(sand);
+        box.clear();
+        QCOMPARE(inkIn(box.image(), sand), QRect());
+        box.fillRect(2, 3, 4, 5, Qt::black);
+        box.setOuterSize(30, 20);
+        // The drawing has not moved, and all the rest is the background.
+        QCOMPARE(inkIn(box.image(), sand), QRect(2, 3, 3, 3));
+    }
+
+    void pictureBoxPastesAtTheGivenPixel() {
+        PictureBox box;
+        box.setOuterSize(20, 20);
+        box.clear();
+        box.paste(5, 6, pictureImage(4, 3, box.pixelRatio(), Qt::blue));
+        QCOMPARE(inkIn(box.image(), Qt::white), QRect(5, 6, 4, 3));
+        QCOMPARE(box.image().pixelColor(8, 8), QColor(Qt::blue));
+    }
+
+    void pictureBoxNarrowsTextAcrossOnly() {
+        const QString word = QStringLiteral("ПОБЕДА");
+        PictureBox box;
+        QFont font = box.drawFont();
+        font.setPixelSize(40);
+        box.setDrawFont(font);
+        box.setOuterSize(box.textWidth(word) + 40, 80);
+        box.clear();
+        box.text(10, 5, word, Qt::black);
+        const QRect whole = inkIn(box.image(), Qt::white);
+        box.clear();
+        box.text(10, 5, word, Qt::black, 0.5);
+        const QRect half = inkIn(box.image(), Qt::white);
+        // Measured from x = 10; the tolerances allow for how the glyphs are drawn.
+        const int wide = whole.right() - 10, narrow = half.right() - 10;
+        QVERIFY2(narrow > wide * 0.4 && narrow < wide * 0.6, qPrintable(QStringLiteral("%1 of %2").arg(narrow).arg(wide)));
+        QVERIFY(qAbs(half.top() - whole.top()) <= 2 && qAbs(half.bottom() - whole.bottom()) <= 2);
     }
 
     // Each row runs the banner test once: 0 gives the green victory banner and 1 gives the red
